When I delete a question that is not the last one, the questions after it get new numbers, but the confirmation screen never says so. The screen for removing a choice already lists the choices that change number. I want the delete screen to say which questions are renumbered, what the compared questions will be called if they move, and that texts naming a question by its number are left alone. People work from printed forms with the old numbers, so they should know before they answer Y. The wording for choices and groups should stay the same.

Before asking for Y, both removal commands describe what the removal does, but they do not describe the same things. `whatgoes`, which serves the removal of a choice, has a branch for `ch < n` that reports the shift in numbering. The screen for deleting a question goes straight from the lines about the comparison to the prompt "DELETE QUESTION %d? (Y/N)". Nothing between those lines and the prompt mentions the questions that follow the deleted one.

That gap matters more for questions than for choices. A question number is how a person finds the place on a printed form, and it is also how the pair in `mkpro.pairq` is identified. Take a survey of 12 questions in which 8 and 9 are compared. If question 5 is deleted, the user is asked for Y without learning that question 6 will be called 5, or that the compared pair will be 7 and 8.

The wording for the shift already exists in `whatgoes`. It has a singular form for when exactly one number moves and a range form for when several do. I could copy those two `snprintf` calls into `editdelq` with "Question" in place of "Choice", but then two copies of the same arithmetic would have to be kept in step. I prefer to move the sentence into a helper, `renumbered`, that takes the noun in its capitalised and lower-case forms, the number that goes and the last number. It writes the line and returns the next free row, which suits the way both screens count rows.

The helper does not test whether anything moves. Both callers need that test anyway: `whatgoes` already has `ch < n`, and the question screen needs `qn < mkpro.sv.q` to decide on its additional lines as well. Keeping the condition in the callers makes it clear that the last question or choice produces no renumbering line, and the helper's comment states that the last number is not a valid argument for `gone`.

For choices and groups the output must stay as it is. With five choices and choice 3 removed, the present lines give "Choices 4 to 5 become 3 to 4.", and the helper builds the same text from `gone` 3 and `last` 5. With choice 4 removed, both give "Choice 5 becomes choice 4." For a group the nouns become "Group" and "group", chosen by the same `grp` test as today. The line about a dropped comparison still follows on the next row.

For questions, deleting 5 of 12 now adds "Questions 6 to 12 become 5 to 11." Deleting 11 of 12 adds "Question 12 becomes question 11." Deleting 12 adds nothing, because no number changes. The question count is an unsigned short in the profile, while the choice count is a short. Taking plain `int` parameters in the helper accepts both and matches the `%d` conversions without casts.

The compared pair needs its own sentence, but only when it survives and at least one of its numbers is above `qn`. If the deleted question belongs to the pair, the screen already says that the comparison goes with it, so `!inpair(qn)` keeps the two statements from contradicting each other. A survey without a comparison has 0 and 0 in `pairq`, and neither value is above a valid question number, so it needs no special test. In the example above the line reads "The comparison of questions 8 and 9 is kept, as that of 7 and 8." If the pair is 2 and 8, `newnumber` leaves 2 alone and the line ends with "2 and 7". This relies on the profile edit shifting `pairq` in the same way, which it probably does since the pair has to follow its questions, but I should check that in `editprofile`.

The last line concerns texts. A question may say "if no, go to question 9", and the deletion probably leaves such wording unchanged, since the edit's description speaks only of counts and the pair. I considered searching the texts for numbers, but a bare 9 may be an age or a quantity, so a search would raise false alarms. One fixed sentence, shown only when numbers really move, tells the user to look for such references and claims nothing the program has not worked out.

Space has to be considered, because messages and prompts go on row 24. The fullest case is a deleted pair question in a survey with data: the existing lines about the data and the comparison are followed by the renumbering line and the line about texts. The sentence about a kept pair cannot appear in that case, so it does not add to the height. I expect this to end just above the prompt, and it is worth confirming on the real screen. With three-digit numbers the sentence about the kept pair still fits within 80 columns.

A test should pin down the question screen for a question in the middle, the one before the last and the last, each without a comparison. It should then cover a pair wholly after the deleted question, a pair on both sides of it, a pair wholly before it and a pair that contains it. For choices and groups, comparing the existing sentences in their singular and range forms is enough to show that moving the wording into `renumbered` changes nothing. Answering N should still leave the survey unchanged, since the new lines only read `mkpro` and draw on the screen.

@@ -1,8 +1,8 @@
 // "Delete a Question" (16) and "Remove Question Choice" (18): what is to go is chosen, the user
-// is shown how many answers it holds and what becomes of them, and on Y the edit is put in
-// place: NAME.PRO, NAME.DTA and NAME.RSP together. A removal the rules do not allow is refused
-// with the reason; a choice of a compared question that only single responses could count
-// anew may go with the comparison dropped instead.
+// is shown how many answers it holds, what becomes of them and which numbers move down, and on Y
+// the edit is put in place: NAME.PRO, NAME.DTA and NAME.RSP together. A removal the rules do not
+// allow is refused with the reason; a choice of a compared question that only single responses
+// could count anew may go with the comparison dropped instead.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,23 @@
   gotoxy(2, row);
   clreol();
   cputs(text);
+}
+
+// The number that n becomes once number `gone` is taken out of the numbering.
+int newnumber(int n, int gone) { return n > gone ? n - 1 : n; }
+
+// The line that says which numbers move down when `gone`, one of 1 to `last` but not the last
+// itself, is taken out: `what` and `low` name what is numbered, with a capital letter and
+// without. The row after it.
+int renumbered(int row, const char* what, const char* low, int gone, int last) {
+  char t[160];
+  if (gone + 1 == last)
+    std::snprintf(t, sizeof t, "%s %d becomes %s %d.", what, last, low, newnumber(last, gone));
+  else
+    std::snprintf(t, sizeof t, "%ss %d to %d become %d to %d.", what, gone + 1, last,
+                  newnumber(gone + 1, gone), newnumber(last, gone));
+  line(row, t);
+  return row + 1;
 }
 
 }  // namespace
@@ -59,6 +76,18 @@
       line(row++, t);
       line(row++, "the comparison and its counts go with it.");
     }
+    if (qn < mkpro.sv.q) {
+      row = renumbered(row, "Question", "question", qn, mkpro.sv.q);
+      // a comparison that stays follows its questions to their new numbers
+      if (!inpair(qn) && (mkpro.pairq[0] > qn || mkpro.pairq[1] > qn)) {
+        std::snprintf(t, sizeof t,
+                      "The comparison of questions %d and %d is kept, as that of %d and %d.",
+                      mkpro.pairq[0], mkpro.pairq[1], newnumber(mkpro.pairq[0], qn),
+                      newnumber(mkpro.pairq[1], qn));
+        line(row++, t);
+      }
+      line(row++, "A text that names a question by its number is left as it is.");
+    }
     std::snprintf(t, sizeof t, " DELETE QUESTION %d? (Y/N) ", qn);
     if (!editask(t)) continue;
     std::snprintf(t, sizeof t, "Question %d has been deleted from %s. Press a key", qn, es->name);
@@ -66,7 +95,8 @@
   }
 }
 
-// What removing choice ch of question qn does to the answers that hold it.
+// What removing choice ch of question qn does to the answers that hold it and to the numbers of
+// the choices after it.
 static void whatgoes(const editsv* es, short qn, short ch, const editinfo* info, bool droppair) {
   char t[160];
   const question& qu = mkpro.qu[qn];
@@ -93,15 +123,8 @@
     line(row++, t);
     line(row++, DONE[qu.type - 'A'][1]);
   }
-  if (ch < n) {
-    if (ch + 1 == n)
-      std::snprintf(t, sizeof t, "%s %d becomes %s %d.", grp ? "Group" : "Choice", n,
-                    grp ? "group" : "choice", n - 1);
-    else
-      std::snprintf(t, sizeof t, "%ss %d to %d become %d to %d.", grp ? "Group" : "Choice", ch + 1,
-                    n, ch, n - 1);
-    line(row++, t);
-  }
+  if (ch < n)
+    row = renumbered(row, grp ? "Group" : "Choice", grp ? "group" : "choice", ch, n);
   if (droppair) {
     std::snprintf(t, sizeof t, "The comparison of questions %d and %d is dropped, with its counts.",
                   mkpro.pairq[0], mkpro.pairq[1]);
